A mistake in the tables of expected types is hard to find, and some mistakes go unseen. An unknown kind or form word ends in a bare library exception that names neither file nor line. Other slips are read as something else: a default without a separate `=`, a key without `]`, an argument list without `)`, a `size` without a number, or an attribute line below an enumeration.

Refuse such lines. Reading the tables should fail with one `std::invalid_argument` that lists each refused line with its file, line number, reason and text, and each file that cannot be opened. Well-formed tables must read as before.

The tables are written by hand so that they can contradict the code, which makes the reader's treatment of a slip of the pen important. At present that treatment is uneven. Some slips throw, but the exception rarely says where the mistake is. Others are accepted and silently change what the tests expect.

The throwing cases come first. The kind of an attribute goes through `kinds.at( kind )` and the form of a head through `forms.at( first )`. Both throw `std::out_of_range` with whatever text the library has, which has nothing of the word or the line. The `id` goes through `std::stoul`, whose exception is just as terse. Only the two hand-written messages, for a bad line and a bad head, quote the text, and even those give no file and no line number.

The silent cases are worse. Take the attribute line `0x183 mutable log ipAddr: Lumo::IpAddr =0.0.0.0`, where the blank behind `=` has been forgotten. The word read into `equals` is `=0.0.0.0`, nothing is left for `std::getline`, and `defaultText` stays empty. An empty default text means that no default is to be compared, so a test loses a check and still passes. With the new condition the same line is refused, because `'=0.0.0.0'` stands where a `=` belongs.

The key in brackets has a similar trap. For `adjIdSet[Ldp::LdpAdjId:` without its `]`, the length `name.size() - bracket - 2` still leaves out one last character, so the key becomes `Ldp::LdpAdjI`. That would surface later as a wrong key type, and someone would look for it in the type's record instead of in the table. Once the last character is checked to be `]`, the line itself is named.

Heads have two such places. Without a `)`, `close` is `npos`, the `substr` runs to the end of the head, and everything behind the `(` is taken for constructor arguments, a base included. A `size` with no number behind it leaves `type.size` at 0, which is the documented way to say that the wire does not give a size. I refuse the first, searching for the `)` from `open` onwards, and I read the second as a word that must be a number.

Then there is the question of where an attribute belongs. `type` starts as a null pointer, so a file that begins with an attribute line dereferences null. An `enum` line does not touch `type` either, so an attribute line below an enumeration is added to whichever type stood before it. Setting `type` to null at each enumeration and checking it before use covers both cases with one condition.

The most obvious repair would be to add the file and line to each throw. I prefer to let the small readers throw a plain reason and have `read` add the place, since `read` is where the line number can be counted. For that it has to take the path and open the file itself instead of receiving a stream. The reasons can then stay short, because the text of the line is appended in one place as well.

I also do not want to stop at the first mistake. After a larger change to a table there may be several, and finding them one run at a time is tedious. So `read` catches `std::invalid_argument` for each line, notes the problem and goes on, and `tables()` throws once all files have been read. It throws before the completion pass, so incomplete tables are never completed or returned. Since the throw leaves the static local uninitialised, the next call reads the files again and fails with the same list, so any test that needs the tables shows it.

Going on after an error has one awkward consequence: a refused head leaves its attribute lines without a type. If `type` were null there, one misspelt form would produce a complaint for each attribute below it. If it kept its old value, the attributes would land on the previous type. I therefore point `type` at a local `refused` object before the head is read and move it to the real element only on success. The attributes are still checked, and whatever `refused` collects is thrown away at the end of the file.

Numbers need a helper, because `std::stoul` stops at the first character that does not fit and reports success. The enumerator `up=08` shows this: base 0 takes the leading 0 for octal, stops at the 8 and returns 0. `readNumber` compares the end position with the length of the word, so `08` is refused while `0x182`, `8` and `010` give the values they give today. It also turns the exceptions of `std::stoul` into the same kind of refusal. An enumerator without any `=` is caught separately, since today a word such as `3` becomes an enumerator called `3` with the number 3.

Here is one case through both versions. If line 12 of a table reads `  0x183 mutabel log ipAddr: Lumo::IpAddr`, the present code throws `std::out_of_range` from `kinds.at` and says nothing about line 12. The new code gives an entry made of the path, `:12: unknown word 'mutabel': ` and the line as written. If line 30 has a bad default too, it appears as a second entry in the same message.

A file that cannot be opened belongs in the same list. Now the loop over `std::getline` simply does not run for it, no types are added, and tests that walk over the types of a form have less to look at without saying so. Checking the stream right after it is opened closes this off.

For well-formed tables the results must not move. The kind and form words are the same, base 16 for ids and base 0 for enumerators remain, and the files are still taken in the order the directory yields. I keep the rule that any word but `log` means not logged, because it is stated in the code and a wrong word there probably shows up when the records are compared. A missing form name or type name is now a refusal with a reason as well. What a caller can notice is the exception's type, always `std::invalid_argument` for a refused table, and its text.

The tests that use `expectedTypes` and `expectedAttributes` already exercise the accepted path, so they should keep passing on the existing tables, provided these follow the documented format; that has to be confirmed by running them. To pin down the refusals by hand, I would put a file with an unknown form, a default without a separate `=` and an attribute below an enumeration into the directory. The message should then have exactly one entry for each of the three, in line order, and none for correct attributes below the refused head.

@@ -22,7 +22,28 @@
    std::vector< ExpectedEnum > enums;
 };
 
-// The first word of a head line picks the form; forms.at throws on any other word.
+// What a word stands for; a word that is not among them is refused by name.
+template< class Value >
+Value const & meaningOf( std::map< std::string, Value > const & meanings, std::string const & word ) {
+   auto const found = meanings.find( word );
+   if ( found == meanings.end() ) throw std::invalid_argument( "unknown word '" + word + "'" );
+   return found->second;
+}
+
+// The number that the whole word is: std::stoul alone takes "12x" for 12.
+U32 readNumber( std::string const & word, int base ) {
+   std::size_t end = 0;
+   unsigned long number = 0;
+   try {
+      number = std::stoul( word, &end, base );
+   } catch ( std::logic_error const & ) {
+      // No number, or one that is too large: `end` is still 0.
+   }
+   if ( end == 0 || end != word.size() ) throw std::invalid_argument( "'" + word + "' is no number" );
+   return U32( number );
+}
+
+// The first word of a head line picks the form; meaningOf refuses any other word.
 std::map< std::string, ExpectedForm > const forms{
    { "entity", ExpectedForm::entity },   { "base", ExpectedForm::base },
    { "value", ExpectedForm::value },     { "wire", ExpectedForm::wire },
@@ -57,14 +78,13 @@
    // Five words are required, and the name must end in ':', as in "0x183 mutable log ipAddr:
    // Lumo::IpAddr"; otherwise the line is refused.
    if ( !( line >> id >> kind >> log >> name >> type ) || name.back() != ':' )
-      throw std::invalid_argument( "bad line in the tables of expected types: " + line.str() );
+      throw std::invalid_argument( "too few words, or no ':' behind the name" );
    name.pop_back();
    ExpectedAttr attr{};
-   // An unknown kind word makes kinds.at throw.
-   attr.kind = kinds.at( kind );
+   attr.kind = meaningOf( kinds, kind );
    attr.name = name;
    // Read in base 16, with an optional 0x prefix, so "0x182" gives 0x182.
-   attr.id = U32( std::stoul( id, nullptr, 16 ) );
+   attr.id = readNumber( id, 16 );
    attr.type = type;
    // Any word but "log" means not logged.
    attr.logged = log == "log";
@@ -74,12 +94,16 @@
    // For "adjIdSet[Ldp::LdpAdjId]" the name becomes adjIdSet and the key Ldp::LdpAdjId. The -2
    // leaves out both the '[' and the closing ']'.
    if ( auto const bracket = name.find( '[' ); bracket != std::string::npos ) {
+      if ( name.back() != ']' ) throw std::invalid_argument( "a '[' without its ']'" );
       attr.name = name.substr( 0, bracket );
       attr.key = name.substr( bracket + 1, name.size() - bracket - 2 );
    }
-   // The word after the type is not checked to be '='. The rest of the line, with its leading
-   // blanks skipped, is the default text.
-   if ( line >> equals ) std::getline( line >> std::ws, attr.defaultText );
+   // Behind the type stands nothing, or a '=' as a word of its own. The rest of the line, with its
+   // leading blanks skipped, is the default text.
+   if ( line >> equals ) {
+      if ( equals != "=" ) throw std::invalid_argument( "'" + equals + "' where a '=' belongs" );
+      std::getline( line >> std::ws, attr.defaultText );
+   }
    return attr;
 }
 
@@ -87,7 +111,8 @@
    // Initialised by position: form, name, base, ctorArgs, adapter, size, attributes.
    ExpectedType type{ form, "", "", {}, false, 0, {} };
    if ( auto const open = head.find( '(' ); open != std::string::npos ) {
-      auto const close = head.find( ')' );
+      auto const close = head.find( ')', open );
+      if ( close == std::string::npos ) throw std::invalid_argument( "a '(' without its ')'" );
       // The text between the parentheses is split on blanks, so "( name fwdEqvClass )" gives name
       // and fwdEqvClass.
       std::istringstream args( head.substr( open + 1, close - open - 1 ) );
@@ -101,14 +126,16 @@
       head.replace( open, close - open + 1, "" );
    }
    std::istringstream words( head );
-   words >> type.name;
+   if ( !( words >> type.name ) ) throw std::invalid_argument( "a type without a name" );
    for ( std::string word; words >> word; ) {
       if ( word == "adapter" ) {
          type.adapter = true;
       } else if ( word == "size" ) {
-         words >> type.size;
+         std::string octets;
+         words >> octets;
+         type.size = readNumber( octets, 10 );
       } else if ( word != ":" || !( words >> type.base ) ) {
-         throw std::invalid_argument( "bad head in the tables of expected types: " + head );
+         throw std::invalid_argument( "misplaced '" + word + "'" );
       }
    }
    return type;
@@ -133,34 +160,51 @@
 
 ExpectedEnum readEnum( std::istringstream & words ) {
    ExpectedEnum type;
-   words >> type.name;
+   if ( !( words >> type.name ) ) throw std::invalid_argument( "an enumeration without a name" );
    for ( std::string word; words >> word; ) {
       auto const equals = word.find( '=' );
+      if ( equals == std::string::npos ) throw std::invalid_argument( "'" + word + "' is no name=number" );
       // Each word is name=number. Base 0 reads 0x as hex, a leading 0 as octal and anything else
       // as decimal.
-      type.enumerators.emplace_back( word.substr( 0, equals ),
-                                     U32( std::stoul( word.substr( equals + 1 ), nullptr, 0 ) ) );
+      type.enumerators.emplace_back( word.substr( 0, equals ), readNumber( word.substr( equals + 1 ), 0 ) );
    }
    return type;
 }
 
-void read( std::istream & lines, Tables & tables ) {
+// A bad line is left out and noted in `problems` with its place, so that one run names them all.
+void read( std::filesystem::path const & path, Tables & tables, std::string & problems ) {
+   std::ifstream lines( path );
+   if ( !lines ) problems += "\n" + path.string() + ": cannot be opened";
+   // Takes the attributes below a refused head: they are checked, and go no further.
+   ExpectedType refused{};
    ExpectedType * type = nullptr;
+   std::size_t number = 0;
    for ( std::string line; std::getline( lines, line ); ) {
-      std::istringstream words( line );
-      std::string first;
-      // A line beginning with a blank is an attribute of the most recent head.
-      if ( line.starts_with( ' ' ) ) {
-         type->attributes.push_back( readAttr( words ) );
-      } else if ( words >> first ) {
-         if ( first == "enum" ) {
-            tables.enums.push_back( readEnum( words ) );
-         } else {
-            auto const form = forms.at( first );
-            // type points at the element just placed. It is replaced at the next head, before this
-            // vector can grow again.
-            type = &tables.types[form].emplace_back( readType( form, line.substr( first.size() + 1 ) ) );
+      ++number;
+      try {
+         std::istringstream words( line );
+         std::string first;
+         // A line beginning with a blank is an attribute of the most recent head.
+         if ( line.starts_with( ' ' ) ) {
+            if ( !type ) throw std::invalid_argument( "an attribute below no type" );
+            type->attributes.push_back( readAttr( words ) );
+         } else if ( words >> first ) {
+            if ( first == "enum" ) {
+               type = nullptr; // an enumeration has no attribute lines
+               tables.enums.push_back( readEnum( words ) );
+            } else {
+               type = &refused; // unless the head turns out to be good
+               auto const form = meaningOf( forms, first );
+               std::string head;
+               std::getline( words, head );
+               // type points at the element just placed. It is replaced at the next head, before this
+               // vector can grow again.
+               type = &tables.types[form].emplace_back( readType( form, head ) );
+            }
          }
+      } catch ( std::invalid_argument const & error ) {
+         problems += "\n" + path.string() + ":" + std::to_string( number ) + ": " + error.what();
+         problems += ": " + line;
       }
    }
 }
@@ -170,12 +214,14 @@
    // initialisation.
    static Tables const read = [] {
       Tables all;
+      std::string problems;
       // directory_iterator gives no set order, so types of different files stand in their vectors
       // in whatever order the directory yields.
       for ( auto const & file : std::filesystem::directory_iterator( LDP_TEST_EXPECTED ) ) {
-         std::ifstream lines( file.path() );
-         Test::read( lines, all );
-      }
+         Test::read( file.path(), all, problems );
+      }
+      if ( !problems.empty() )
+         throw std::invalid_argument( "mistakes in the tables of expected types:" + problems );
       // Completion runs only after every file is read, over each form. Indexing also creates an
       // empty entry for any form that had no types.
       for ( auto const & [word, form] : forms ) {
